When the cloud call for a corp's department list or for a device operation fails, the device manager only passes on a result number and logs no reason of its own. Someone reading the log cannot tell which corp or device was affected, or whether a call was sent. Both failures should be logged with that information. The answers to requesters must stay as they are.

Both cloud requests in this class follow the same pattern. If pRequest and pResponse exist, the fields are filled and SendRequest supplies iResult. Otherwise the call is skipped and iResult keeps its starting value, which is 1 for the department list. The result is then copied into the event, and neither failure is logged at this point. The two causes are quite different: in one the cloud call failed, in the other no call was ever sent. An observer only gets a number, and SendRequest may be able to return 1 as well, so that number does not reliably separate them.

I log inside the branches that already distinguish the causes. After SendRequest, a non-zero iResult produces a message with that result. A new else branch covers the missing object and prints request and response as 1 or 0, so the log shows which of them could not be made. A single message after the branches would need to test pRequest and pResponse again to recover what the if already knows. Logging inside SendRequest would not help much either, because a general sending function probably does not know which corp, operation or device the call was for. I still have to check whether it logs failures itself. Even if it does, these messages add the context.

Take corp C1 with SendRequest returning 28. At present pChange->iResult becomes 28, iDeptListSize becomes 0 and no message is written here. With the change the event gets the same values, and the log also says that the department list of corp[C1] is not loaded because the cloud call failed with result[28]. Now take MOVE_PTZ for device S1, channel 1, where pResponse is null. At present the starting value of iResult goes into the event silently. With the change the same value goes out, and the log says that the operation is not sent, with request[1] and response[0].

The messages use level 6, which I take to be the level for errors. The device message names the operation, device, channel and corp, but it leaves out strParams. That text comes from the caller, can be of any length and may hold data that does not belong in a log. The four values it does print are std::string members, so an empty one simply appears as empty brackets. A successful call logs nothing new, because the first message depends on iResult != 0 and the else branch is not reached.

Nothing else has to change: the assignments to iResult, the condition for sending and the arguments of SendRequest stay the same, so requesters see no difference. A test should pin down that a failing call still delivers its result unchanged for both kinds of request, and that a failed department list still reports a size of 0. If the log can be captured in a test, it is also worth checking that each failure gives exactly one of these messages and a success gives none.

@@ -416,6 +416,16 @@
             pRequest->corpId = const_string_new(strCorpId.c_str());
             iResult =
                 SendRequest(m_pImpl ? m_pImpl->GetRestClient(1) : 0, pRequest, pResponse, 10, true, false);
+            if (iResult != 0) {
+                VTL_LOG("ZRLogic::DeviceManager::OnRequestChangeCorp", 6,
+                        "department list of corp[%s] not loaded: cloud call failed, result[%d]",
+                        strCorpId.c_str(), iResult);
+            }
+        } else {
+            // No call was sent. The result alone does not say so, hence a message of its own.
+            VTL_LOG("ZRLogic::DeviceManager::OnRequestChangeCorp", 6,
+                    "department list of corp[%s] not requested: object missing, request[%d], response[%d]",
+                    strCorpId.c_str(), pRequest ? 1 : 0, pResponse ? 1 : 0);
         }
         pChange->iResult = iResult;
         if (iResult != 0) {
@@ -513,6 +523,20 @@
         pRequest->deviceId = const_string_new(pOperating->strDeviceId.c_str());
         iResult = SendRequest(m_pImpl ? m_pImpl->GetRestClient(1) : 0, pRequest, pResponse,
                               pOperating->iTimeout, true, false);
+        // The parameters are left out of the messages: they are the caller's text, of any length.
+        if (iResult != 0) {
+            VTL_LOG("ZRLogic::DeviceManager::OnRequestDeviceOperating", 6,
+                    "operation[%s] on device[%s] channel[%s] of corp[%s] failed: cloud call, result[%d]",
+                    pOperating->strOperation.c_str(), pOperating->strDeviceId.c_str(),
+                    pOperating->strChannelId.c_str(), pOperating->strCorpId.c_str(), iResult);
+        }
+    } else {
+        VTL_LOG("ZRLogic::DeviceManager::OnRequestDeviceOperating", 6,
+                "operation[%s] on device[%s] channel[%s] of corp[%s] not sent: object missing, "
+                "request[%d], response[%d]",
+                pOperating->strOperation.c_str(), pOperating->strDeviceId.c_str(),
+                pOperating->strChannelId.c_str(), pOperating->strCorpId.c_str(), pRequest ? 1 : 0,
+                pResponse ? 1 : 0);
     }
     pOperating->iResult = iResult;
     // Only SendRequest can have set the result to 0, so pResponse is not null here. On failure
